A paged download may have several nested lists that use the same nested statement with different parent key columns, for example the addresses of a payer and of a receiver. The session snapshot stores nested rows under the statement text alone, so one of those lists can be served rows fetched for the other's keys, and its records silently lose nested rows. Pages cut from a snapshot should give such lists the same nested rows as pages fetched without one. Lists that share a statement but group its rows by different child keys should be fetched page by page.

snapshotRows reads the whole list once. While the rows go by, it collects the parent keys of the nested lists, and afterwards it runs each nested statement for those keys and keeps the result beside the list. The pages then take their nested rows from that copy. This only works if a page can tell which kept rows belong to which nested list.

That is where the present code falls short. The loop over `nested` calls nestedForList once per NestedSource and stores the result with `rows->keepNested(std::string(nested[i].statement), std::move(kept))`. The statement text is the whole name of the entry; neither the parent key nor the child key is part of it. RowSnapshot::nested also takes nothing but the statement, so two sources with equal statements cannot be told apart once they are kept.

Take a list with two rows, where the payer and receiver codes are (7, 9) and (8, 7), and two nested lists that use the same address statement, one keyed by payer and one by receiver. Today there are two collectors, one per column. The first holds 7 and 8, the second holds 9 and 7. The statement runs twice and keepNested is called twice under the same text. Whichever entry the lookup returns, one list is wrong: the entry for 7 and 8 has no rows for receiver 9, and the entry for 9 and 7 has no rows for payer 8.

The budget can cause the same fault in another way. If the first result fits and the second does not, nestedForList returns null for the second and nothing is stored for it. The intent is that such a list is left to the pages. The lookup by statement still finds the first list's entry, though, so the second list is probably filled from it instead of being fetched. No error is raised in either case; the record just has an empty or shorter nested list.

The direct cure would be to put the parent key into the name under which rows are kept. That would change what keepNested receives and what the page side has to ask for, and the page side lives in the header's templates. It would also keep the rows of code 7 twice. The statement is already the right name, provided that the entry under it covers the keys of every list that uses it.

So I make the run of a statement the unit, instead of the nested list. NestedRuns groups the sources by statement when it is built, and each NestedRun records the child key and all the parent keys of its lists. Asking a snapshot for more keys than one list needs does no harm, because NestedSnapshot::rowsOf returns the rows of the keys it is given. A page asks for its own parents' keys and gets those.

KeyCollector therefore has to read several columns into one set. Its add now goes through `columns` and applies the same null check and the same `seen` test to each value. In the example the single collector gets 7 and 9 from the first row and 8 from the second, where the second 7 is already in `seen`. The statement runs once for 7, 9 and 8, and the one entry answers both lists.

The present code also shares a collector between nested lists with different statements but the same parent key column, such as addresses and contacts that both go by customer. I want to keep that, since it avoids building the same set twice. resolve turns the parent keys into column positions, sorts them and removes repeats, and reuses a collector whose `columns` are equal. Sorting makes the comparison independent of the order in which the lists name their keys. For a run with one parent key, the collected keys and their order are what they are today.

One combination cannot share an entry. If two lists have the same statement but different child keys, the rows would have to be grouped by two columns, and a NestedSnapshot has one key column. The constructor marks such a run through `oneChildKey` and removes it once all sources have been seen. Removing it earlier would be a mistake, because a third list with the same statement would start a new run and bring the entry back. With nothing kept under that text, these lists are fetched for each page, as they would be without a snapshot.

The child keys are compared as written, so two spellings that differ only in case count as different. The result is still right; those lists merely lose the benefit of the snapshot. I prefer that to a case-folding comparison here. A smaller side effect is that the parent columns of a removed run are no longer looked up while the list is read, so a missing column would surface when the page fills its records, not during the count.

The budget rules stay as they are. keepIn skips a run without keys, stops when the rows already use the limit, and gives nestedForList what remains. If a shared run does not fit, nothing is stored for its statement and all of its lists go to the pages, which closes the second path to the fault. An empty list never reaches resolve, so `collectors_` is empty and keepIn returns at once, as the `!keys.empty()` condition does now. The same guard holds after clear, which drops the keys when the list itself outgrows its room.

There is a saving in statements too. Suppose two columns have 150 distinct keys each, 100 of them common to both, and a batch takes 100 keys. Today each column needs two batches, so the statement runs four times. The union has 200 keys and runs twice. The bytes kept also shrink, because the rows of the 100 common keys are encoded once.

One point needs checking with real plans. Values from two columns now meet in one key list, and if one column is numeric and the other is text, the driver sees mixed kinds in the same list. Both columns are compared with the same database column, so they probably have the same type in practice. Deduplication goes by asText, which is also the form in which NestedSnapshot groups its rows, so an equal code from either column counts as one key.

A test should download a list with the (7, 9) and (8, 7) rows and two nested lists on one statement, once with snapshots and once without, and compare all records. It should also check that the nested statement runs once when the snapshot is made. A second case should give the two lists different child keys and expect the same records as without a snapshot. A third should use a session budget that holds the list but not the shared nested rows. Two different statements on the same parent key should still each have their own entry.

@@ -3,8 +3,9 @@
  * in three modes: a count, one page by row number, or all rows. framedStatement builds the frame.
  * snapshotRows runs the all-rows form once and keeps its rows, plus the rows of its nested
  * statements, in the session's snapshot store within the room the store allows; later pages are
- * served from that copy. The other helpers turn a result's key columns into texts and values,
- * collect distinct keys for batched nested statements and build detached queries from kept cells.
+ * served from that copy. Nested lists with the same statement share one run of it there. The other
+ * helpers turn a result's key columns into texts and values, collect distinct keys for batched
+ * nested statements and build detached queries from kept cells.
  */
 #include "server/download_frame.h"
 
@@ -206,21 +207,34 @@
 
 namespace {
 
-// The distinct non-null values of one column over a list's rows, as they are fetched.
+// The distinct non-null values of one or several columns over a list's rows, as they are fetched.
+// The columns share one set: a value that two of them hold is one key.
 struct KeyCollector {
-    std::size_t column = 0;
+    std::vector<std::size_t> columns;  // ascending, each once
     std::unordered_set<std::string> seen;
     std::vector<db::Value> keys;
 
     void add(std::span<const db::Value> row) {
-        const db::Value& v = row[column];
-        if (!v.isNull() && seen.insert(v.asText()).second) keys.push_back(v);
+        for (const std::size_t column : columns) {
+            const db::Value& v = row[column];
+            if (!v.isNull() && seen.insert(v.asText()).second) keys.push_back(v);
+        }
     }
 };
 
-// Runs a nested statement for every key of the list, as few times as the dialect's key lists
-// allow, and keeps its rows for the snapshot; null when they do not fit in `limit` bytes.
-std::shared_ptr<NestedSnapshot> nestedForList(db::Connection& conn, const NestedSource& source,
+// What one nested statement is run for: the parent keys of every nested list that has it.
+struct NestedRun {
+    std::string_view statement;
+    std::string_view childKey;
+    std::vector<std::string_view> parentKeys;  // one per nested list, repeats included
+    bool oneChildKey = true;                   // whether all its lists group the rows by childKey
+    std::size_t collector = 0;                 // where NestedRuns collects its keys
+};
+
+// Runs a nested statement for all the keys its lists have in the whole list, as few times as the
+// dialect's key lists allow, and keeps its rows for the snapshot; null when they do not fit in
+// `limit` bytes.
+std::shared_ptr<NestedSnapshot> nestedForList(db::Connection& conn, const NestedRun& run,
                                               const std::vector<db::Value>& keys, std::size_t limit) {
     std::shared_ptr<NestedSnapshot> kept;
     bool fits = true;
@@ -230,25 +244,91 @@
     for (std::size_t first = 0; first < keys.size() && fits; first += batch) {
         const std::size_t n = std::min(batch, keys.size() - first);
         db::Query q(conn);
-        q.setSql(renderSql(source.statement, conn.dialect(), n));
+        q.setSql(renderSql(run.statement, conn.dialect(), n));
         // A statement that uses its key list several times gets the batch's keys bound once per
         // use, in the same order.
-        for (std::size_t times = keyUse(source.statement).times; times > 0; --times)
+        for (std::size_t times = keyUse(run.statement).times; times > 0; --times)
             for (std::size_t k = first; k < first + n; ++k) q.bind(keys[k]);
         q.openEach([&](std::span<const db::Value> row) {
             // Once a row does not fit, later rows are skipped and no further batch runs.
             if (!fits) return;
             // The snapshot takes its columns from the first query that returns a row.
-            if (!kept) kept = std::make_shared<NestedSnapshot>(q, source.childKey);
+            if (!kept) kept = std::make_shared<NestedSnapshot>(q, run.childKey);
             fits = kept->add(row, limit);
         });
-        if (!kept && fits) kept = std::make_shared<NestedSnapshot>(q, source.childKey);  // no rows
+        if (!kept && fits) kept = std::make_shared<NestedSnapshot>(q, run.childKey);  // no rows
     }
     // Rows already kept are discarded when the limit is passed.
     if (!fits) return nullptr;
     if (kept) kept->seal();
     return kept;
 }
+
+// The nested statements of a list and the parent keys they are to be run for. A snapshot finds
+// its nested rows by their statement alone, so nested lists with the same statement (the
+// addresses of a payer and of a receiver) are one run, for the keys of all of them; each page
+// then asks the kept rows for the keys of its own records.
+class NestedRuns {
+public:
+    explicit NestedRuns(std::span<const NestedSource> nested) {
+        for (const NestedSource& source : nested) {
+            auto run = std::find_if(runs_.begin(), runs_.end(),
+                                    [&](const NestedRun& r) { return r.statement == source.statement; });
+            if (run == runs_.end()) {
+                runs_.push_back(NestedRun{source.statement, source.childKey, {source.parentKey}});
+                continue;
+            }
+            if (run->childKey != source.childKey) run->oneChildKey = false;
+            run->parentKeys.push_back(source.parentKey);
+        }
+        // Kept rows are grouped by one child key. Lists that read the same statement by different
+        // ones are left to the pages. This waits for the last list, so that a later one with the
+        // same statement does not start the run again.
+        std::erase_if(runs_, [](const NestedRun& r) { return !r.oneChildKey; });
+    }
+
+    // Looks up the parent key columns in the list's result, before the first add. Runs that read
+    // the same columns share one collector, whatever the order their lists name them in.
+    void resolve(const db::Query& list) {
+        for (NestedRun& run : runs_) {
+            std::vector<std::size_t> columns;
+            columns.reserve(run.parentKeys.size());
+            for (const auto key : run.parentKeys) columns.push_back(list.column(key));
+            std::sort(columns.begin(), columns.end());
+            columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+            auto same = std::find_if(collectors_.begin(), collectors_.end(),
+                                     [&](const KeyCollector& k) { return k.columns == columns; });
+            run.collector = static_cast<std::size_t>(same - collectors_.begin());
+            if (same == collectors_.end()) collectors_.push_back(KeyCollector{std::move(columns), {}, {}});
+        }
+    }
+
+    void add(std::span<const db::Value> row) {
+        for (auto& k : collectors_) k.add(row);
+    }
+
+    // Gives up the keys collected so far; keepIn then keeps nothing.
+    void clear() { collectors_.clear(); }
+
+    // Runs each statement for its keys and keeps the rows in the list's snapshot, as long as both
+    // fit in `limit` bytes. A run that does not fit beside the rows is left to the pages, which
+    // fetch its lists as without a snapshot.
+    void keepIn(RowSnapshot& rows, db::Connection& conn, std::size_t limit) const {
+        if (collectors_.empty()) return;  // no nested lists, or a list without rows
+        for (const NestedRun& run : runs_) {
+            const auto& parents = collectors_[run.collector].keys;
+            if (parents.empty()) continue;
+            const std::size_t used = rows.bytes();
+            if (used >= limit) return;
+            if (auto kept = nestedForList(conn, run, parents, limit - used))
+                rows.keepNested(std::string(run.statement), std::move(kept));
+        }
+    }
+
+private:
+    std::vector<NestedRun> runs_;  // one per statement, in the order the lists first name them
+    std::vector<KeyCollector> collectors_;
+};
 
 }  // namespace
 
@@ -294,35 +374,27 @@
     bool fits = limit > 0;
     std::vector<db::Value> window;  // page mode: the page's rows, whether or not the list fits
     std::size_t numberColumn = 0;
-    // The parent keys of every nested list (one collector per key column).
-    std::vector<KeyCollector> keys;
-    std::vector<std::size_t> keysOf(nested.size());
+    // The nested statements to keep with the list, and their parent keys as the rows go by.
+    NestedRuns runs(nested);
     bool first = true;
     // The whole list is read once: the run counts the rows, collects the page window and fills the
     // snapshot while it fits.
     const std::size_t count = q.openEach([&](std::span<const db::Value> row) {
-        // Column positions are looked up at the first row, once the result's columns are known;
-        // nested statements that share a parent key column share one collector through keysOf.
+        // Column positions are looked up at the first row, once the result's columns are known.
         if (first) {
             first = false;
             numberColumn = q.column(rowColumn);
             if (fits) rows = std::make_shared<RowSnapshot>(q, rowColumn);
-            for (std::size_t i = 0; i < nested.size(); ++i) {
-                const std::size_t column = q.column(nested[i].parentKey);
-                auto same = std::find_if(keys.begin(), keys.end(), [&](const KeyCollector& k) { return k.column == column; });
-                keysOf[i] = static_cast<std::size_t>(same - keys.begin());
-                if (same == keys.end()) keys.push_back(KeyCollector{column, {}, {}});
-            }
+            runs.resolve(q);
         }
         // Past the limit the snapshot and its collected keys are dropped, but reading goes on for
         // the count and the page.
         if (fits && !rows->add(row, limit)) {
             fits = false;
             rows.reset();
-            keys.clear();
-        }
-        if (fits)
-            for (auto& k : keys) k.add(row);
+            runs.clear();
+        }
+        if (fits) runs.add(row);
         if (mode == DownloadMode::Page) {
             const std::int64_t n = snapshotRowNumber(row[numberColumn]);
             // The window keeps rows whose row number lies in vInicio..vFim inclusive, their cells
@@ -333,17 +405,8 @@
     if (fits && !rows) rows = std::make_shared<RowSnapshot>(q, rowColumn);  // an empty list
     if (fits) {
         rows->seal();
-        // The nested lists of the whole list, each in one run as far as the dialect allows; one
-        // that does not fit beside the rows is left to the pages, which fetch it as without a
-        // snapshot.
-        for (std::size_t i = 0; i < nested.size() && !keys.empty(); ++i) {
-            const auto& parents = keys[keysOf[i]].keys;
-            if (parents.empty()) continue;
-            const std::size_t used = rows->bytes();
-            if (used >= limit) break;
-            if (auto kept = nestedForList(conn, nested[i], parents, limit - used))
-                rows->keepNested(std::string(nested[i].statement), std::move(kept));
-        }
+        // The nested rows of the whole list join the snapshot before the store shares it.
+        runs.keepIn(*rows, conn, limit);
         store->keep(session.id(), list, values, rows);
     } else {
         store->markFallback(session.id(), list, values);
